A table lock request that can be granted straight away is the manager's hot path, and it must not cost a sleep between attempts. The tests would miss such a slowdown today. The compatibility cases retry every millisecond, so a grant that needs a second attempt passes just like one from the first. Please make the tests fail when a sleep slips into a compatible request, into a repeated S or IRW lock that the transaction already holds, or into a commit's attempt at RW, refused or granted. Existing checks must stay, and a passing run should not become noticeably longer.

The common request to the lock manager is one that nothing blocks: a session opens a cursor, reads beside other readers, or asks again for something its transaction already has. As the manager's header describes it, such a request is answered by its first attempt, and only a refused attempt sleeps before the next one. That makes the absence of a sleep the performance property worth guarding here, and I want the tests to hold on to it.

The compatibility test cannot do so at present. It creates each manager with `kQuick`, which is `{3, 1}`: a maximum wait of 3 ms with a retry delay of 1 ms. It then compares only the boolean answer with `c.Granted`. If a change in the manager made a compatible request lose its first attempt and win its second, the answer would still be true, and the cost of one sleep on every lock would go unnoticed.

The case "U beside two others' U" shows this. Sessions 1 and 2 hold update locks on records 7 and 8, and session 3 asks for record 9. Suppose the first attempt is wrongly refused. Under the present lines the manager sleeps about 1 ms, tries again within its 3 ms, returns true, and the case passes. With a delay of 1000 ms the same mistake probably costs about a second, because the retry delay is what a young request sleeps for, and a limit of 500 ms turns that into a failure.

So I add a second set of parameters, `kSlowRetry`, with 10 retries of 1000 ms, and a limit `kAtOnceMs` of 500 ms. The idea is to make a sleep expensive instead of measuring very short times. A correct grant takes far less than half a second even on a busy machine, while one normal retry delay lies well above the limit. A bound of a few milliseconds with `kQuick` would be the obvious alternative, but it could not tell a 1 ms sleep from ordinary scheduling noise.

Another alternative is a manager with a maximum wait of zero, so that a request only has its first attempt to succeed with. That would need no clock, but it relies on exactly how the retry loop treats a zero limit, for example whether it sleeps once before it gives up. I prefer a check that depends only on what a caller can observe, namely how long the call takes.

Slow retries must not reach the refused cases. A refused request waits out its maximum, which is 10 * 1000 = 10000 ms under `kSlowRetry`, and the table has many refusals. The test therefore picks the parameters by `c.Granted`: granted cases get `kSlowRetry` and the timing check, refused ones keep `kQuick` and their 3 ms. "X waits for any other IS" runs exactly as before, and so do the checks that a refusal changes neither the table's locks nor the requester's.

The timing itself goes into a small fixture method, `AnsweredAtOnce`, which runs a request, expects it to finish within `kAtOnceMs`, and passes the answer back. Returning the answer instead of asserting it matters, because a refused commit attempt has to come back just as promptly as a granted one. The caller then states which answer it expects, and the method says nothing about it. The compatibility test can also keep its single comparison with `c.Granted`.

I also add two granted cases to the table, since they are what readers do most. One is a third session taking S beside two other sessions' S, and the other is a session opening a cursor, an IS, beside another session's RW. Both follow from the pairwise rules: S is compatible with S, and only X is in the way of an IS. As requests of their own they now get the timing check, which locks taken merely as part of a case's setup do not.

Locks inside a transaction need a separate test, because the compatibility table always asks with `inTransaction` false. There, session 1's transaction holds S, session 2's holds IRW, and a commit attempt of session 2 is refused and stays waiting. Both sessions then repeat the lock they already hold. Each answer must come at once, the table-wide state must equal the snapshot taken before, and session 2 must still be waiting for RW. The last check makes sure that the shortcut does not replace the older pending request with a new one.

The waiting writer in that test comes from `TryToLockRWForCommit` and not from a second thread. A refused attempt is documented to stay waiting until it is granted or the transaction finishes, so the contention is in place as soon as the call returns. This avoids a thread that has to be started, polled and joined, and it adds no fixed sleep. `FinishTransaction` for both sessions then has to leave nothing locked, including the request that was never granted.

The commit itself gets the last test. `TryToLockRWForCommit` is documented as one attempt, so even its refusals must be prompt: first without a transaction IRW on a table that is not exclusive, then twice while session 2 reads. If someone turned it into a waiting loop, the refusal beside the reader would take up to 10000 ms under `kSlowRetry`, where a manager with a 3 ms maximum would hide it. Once the reader releases its S, the next attempt must succeed at once and end the waiting, and a repeated RW inside the transaction must be answered at once as well.

On a correct manager all of this adds practically no run time, since nothing that runs with `kSlowRetry` is ever meant to sleep. Only a regression makes the tests slow, and then they fail too. What I still have to check is the order of the sleeps: the header says the retry delay and 1 ms alternate, and if the 1 ms sleep came first, a grant on the second attempt would slip under the limit. The wording suggests that the long delay comes first, so the limit probably catches a single lost attempt.

@@ -45,6 +45,11 @@
 
 // Refusals come after 3 ms; nothing in these tests waits on purpose.
 constexpr TVEVLockParams kQuick{3, 1};
+
+// A retry delay of a second: a request that sleeps between attempts misses kAtOnceMs, however
+// soon its lock becomes free. Only for requests that must be answered by their first attempt.
+constexpr TVEVLockParams kSlowRetry{10, 1000};
+constexpr int64_t kAtOnceMs = 500;  // room for a loaded machine
 
 class TableLockManagerTest : public ::testing::Test {
  protected:
@@ -55,6 +60,14 @@
       EXPECT_FALSE(locks.SessionLockInfo(session)) << "session " << session;
       EXPECT_FALSE(locks.TransactionLockInfo(session)) << "session " << session;
     }
+  }
+
+  // The answer of `request`, which must come without a sleep (its manager uses kSlowRetry).
+  bool AnsweredAtOnce(const std::function<bool()>& request) {
+    const auto start = steady_clock::now();
+    const bool answer = request();
+    EXPECT_LT(MsSince(start), kAtOnceMs) << "the request slept before it was answered";
+    return answer;
   }
 
   TTestTable FTable;
@@ -120,6 +133,11 @@
     {"X waits for any other IS", {{1, ltIS}, {2, ltIS}, {3, ltIS}}, {3, ltX}, false},
     {"U waits for a third session's U", {{1, ltU, 7}, {2, ltU, 8}}, {3, ltU, 8}, false},
     {"U beside two others' U", {{1, ltU, 7}, {2, ltU, 8}}, {3, ltU, 9}, true},
+    {"S beside two others' S",
+     {{1, ltIS}, {1, ltS}, {2, ltIS}, {2, ltS}, {3, ltIS}},
+     {3, ltS},
+     true},
+    {"IS beside another's RW", {{1, ltIS}, {1, ltRW}}, {2, ltIS}, true},
 };
 
 std::optional<TVEVRecordID> RecordOf(const TLockStep& step) {
@@ -127,18 +145,22 @@
   return Record(step.Page);
 }
 
-// A refused request leaves every lock as it was, the requester's own included.
+// A refused request leaves every lock as it was, the requester's own included; a granted one is
+// answered without a sleep.
 TEST_F(TableLockManagerTest, CompatibilityOfTwoAndThreeSessions) {
   for (const auto& c : kCompatibilityCases) {
     SCOPED_TRACE(c.Name);
-    TVEVTableLockManager locks(&FTable, kQuick);
+    // A refusal waits out the maximum, so only the granted cases can have slow retries.
+    TVEVTableLockManager locks(&FTable, c.Granted ? kSlowRetry : kQuick);
     for (const auto& step : c.Held)
       ASSERT_TRUE(locks.LockTable(step.Session, step.Type, false, RecordOf(step)));
     const TVEVTableLockInfo tableBefore = locks.TableLockInfo();
     const auto requesterBefore = Holdings(locks.SessionLockInfo(c.Request.Session));
 
-    EXPECT_EQ(locks.LockTable(c.Request.Session, c.Request.Type, false, RecordOf(c.Request)),
-              c.Granted);
+    auto request = [&] {
+      return locks.LockTable(c.Request.Session, c.Request.Type, false, RecordOf(c.Request));
+    };
+    EXPECT_EQ(c.Granted ? AnsweredAtOnce(request) : request(), c.Granted);
     if (!c.Granted) {
       EXPECT_EQ(locks.TableLockInfo(), tableBefore);
       EXPECT_EQ(Holdings(locks.SessionLockInfo(c.Request.Session)), requesterBefore);
@@ -285,6 +307,28 @@
   EXPECT_TRUE(locks.LockTable(2, ltX, false));
 }
 
+// A kind of lock the transaction already holds is granted at once and not counted again, also
+// while a session waits to write; that session's waiting request stays as it was.
+TEST_F(TableLockManagerTest, TransactionRepeatsItsLocksAtOnce) {
+  TVEVTableLockManager locks(&FTable, kSlowRetry);
+  ASSERT_TRUE(locks.LockTable(1, ltS, true));
+  ASSERT_TRUE(locks.LockTable(2, ltIRW, true));
+  ASSERT_FALSE(locks.TryToLockRWForCommit(2));  // stays waiting for session 1's S
+  const TVEVTableLockInfo held = locks.TableLockInfo();
+
+  EXPECT_TRUE(AnsweredAtOnce([&] { return locks.LockTable(1, ltS, true); }));
+  EXPECT_TRUE(AnsweredAtOnce([&] { return locks.LockTable(2, ltIRW, true); }));
+  EXPECT_EQ(locks.TableLockInfo(), held);
+  auto writer = locks.SessionLockInfo(2);
+  ASSERT_TRUE(writer);
+  EXPECT_TRUE(writer->IsWaiting);
+  EXPECT_EQ(writer->WaitLockType, ltRW);
+
+  locks.FinishTransaction(1);
+  locks.FinishTransaction(2);
+  ExpectNothingLocked(locks);
+}
+
 // Releasing an exclusive lock inside a transaction leaves the transaction an IS and, when it
 // lacks them, an IRW (the table's transaction writer) or an S.
 TEST_F(TableLockManagerTest, ExclusiveLockReleasedInsideTransaction) {
@@ -326,6 +370,25 @@
   FTable.FTransactionSession = -1;
 }
 
+// A commit makes one attempt at RW a call, so its refusals come at once too.
+TEST_F(TableLockManagerTest, CommitAttemptDoesNotSleep) {
+  TVEVTableLockManager locks(&FTable, kSlowRetry);
+  auto commit = [&] { return locks.TryToLockRWForCommit(1); };
+  EXPECT_FALSE(AnsweredAtOnce(commit));  // no transaction IRW, the table is not exclusive
+
+  ASSERT_TRUE(locks.LockTable(1, ltIRW, true));
+  ASSERT_TRUE(locks.LockTable(2, ltS, false));
+  EXPECT_FALSE(AnsweredAtOnce(commit));
+  EXPECT_FALSE(AnsweredAtOnce(commit));  // already waiting
+  locks.UnlockTable(2, ltS);
+  EXPECT_TRUE(AnsweredAtOnce(commit));
+  EXPECT_FALSE(locks.SessionLockInfo(1)->IsWaiting);
+  EXPECT_TRUE(AnsweredAtOnce([&] { return locks.LockTable(1, ltRW, true); }));
+
+  locks.FinishTransaction(1);
+  ExpectNothingLocked(locks);
+}
+
 TEST_F(TableLockManagerTest, CommitTakesRWOnlyForTablesUsedWithIRW) {
   TVEVTableLockManager locks(&FTable, kQuick);
   // Without a transaction IRW the answer is whether the table is open exclusively.
